The screen saver's tests say more about the game thread than they check. A stop is meant to wait out the frame in progress, but frames are counted only when they begin, so a frame that was cut off would go unnoticed. No check covers the order of frames, saving and clean-up, or that they run on a single thread other than the caller's. Please pin these down for the runs with and without a manifest. Also cover a run that ends because the application stops running, a stop within the time limit, which must not log lateness, and taking the window without starting the thread.

The weakness starts in FrameTask. OnUpdate increments m_Frames first and only then sleeps for m_FrameMs, so the counter says how many frames have begun. It says nothing about how many have run to their end, and the end is what matters when a test stops the application in the middle of a slow frame.

Take a frame time of 100 ms. The present OnUpdate sets m_Frames to 1 at once and then sleeps. If StopGameThread came back 10 ms into that sleep, m_Frames would read 1, exactly as it does after a proper wait. With a second counter incremented after the sleep, the early return leaves m_Frames at 1 and m_FinishedFrames at 0, and comparing the two exposes it.

The second gap is order. The late-stop test checks the finished flag, the shutdown mark and the log text after StopGameThread. Each of those is a final state, and none says whether saving came before clean-up or whether a frame ran after saving. Saving after clean-up would be a real defect, because by then the managers that hold the state may be gone.

The third gap is the thread. The header of VelmorantScreensaverApp says that everything of the engine runs on the game thread that Initialize starts. The test application notes what BuildTree made, but not which thread called it, so work that moved to the main thread could pass.

I want one small record that answers the last two questions together. RunCourse keeps the steps in order and the set of thread ids that took them. BuildTree notes its step at its end, after the base class has built the tree and m_Built is filled. SaveState and Cleanup get overrides in TestSaverApp that call VelmorantScreensaverApp first and note the step afterwards. A noted step therefore means that the work has returned, so a stop that left during clean-up would not find "cleaned up" in the list.

Frames need different handling, because a fast run can produce any number of them. NoteFrame appends "frames" only when the last step is something else, so consecutive frames become one entry. A frame that ran after saving would still append a second "frames" entry and spoil the comparison. I do not collapse repeats of the other steps, since saving twice or cleaning up twice is something the tests should notice.

As an example, a healthy run gives "tree built", "frames", "state saved", "cleaned up", which is what kWholeRun holds. If the application cleaned up first and saved afterwards, the last two entries would be swapped and both the helper and the comparison with kWholeRun would fail. Under the present checks, the same swap passes as long as the mark and the flag end up right.

I considered adding flags to BuiltTree instead, such as one for saved and one for cleaned up. Flags cannot express order or repetition without more counters, and BuiltTree describes what was built, not what the run did. I also considered timestamps, but two steps may share a clock reading, while a list has a definite order.

Access to the record needs some care. The game thread writes it without a lock, just as it writes m_Built, so a test may read it only after StopGameThread has returned. Every check of the record in a started run sits after that call. The two frame counters stay atomic, because the test polls m_Frames while frames are running. FrameTask holds a reference to the record, so m_Course is declared ahead of m_Task in TestSaverApp.

The shared checks go into ExpectCleanEnd on the fixture. It requires the last two steps to be saving and then clean-up, each exactly once, with all steps taken on one thread that differs from the test's own, and as many finished frames as begun ones. It deliberately does not demand the full list, because whether BuildTree is reached without a manifest is a detail that I do not want to fix there. Tests with a manifest compare with kWholeRun in addition.

The run without a manifest gains the most from this. Its existing checks cover the single report and the absent global log, and an absent log proves little when no manifest command could have made one. The helper now shows that this run saves and cleans up too. It should also run no frame, because the task is added only when there is a task manager, and the manager comes from a manifest command.

Two further runs follow from what the application promises. Application documents that the host may clear the running flag from another thread and that the frame loop then ends, so one test calls SetRunning(false), waits for the thread to finish and expects the same whole run and the mark "boolean:true". The game loop presumably tests this flag, since the header says that the frame loop ends once it is cleared. A second test calls UseWindow alone and expects the window, the 800 x 600 game area, no recorded step and a thread that still counts as finished.

Lateness needs its opposite case. The present test shows only that the message appears when the limit is passed, so a StopGameThread that always wrote it would satisfy that test. The new test uses frames of 100 ms and a limit of 60000 ms, which leaves no realistic room for a slow machine to make it flaky, and expects the message to be absent. It first requires a log file name, because searching an unnamed file would prove nothing. Both tests share kLateMessage, so a change of wording cannot break one and silently hollow out the other.

I am leaving out a stop issued right after the start, before any frame has run. It is tempting, but a stop may interrupt scripts that are still loading, and the outcome would depend on timing. I also still have to check that the game thread reaches SaveState and Cleanup through the virtual calls. It probably does, since both are virtual members of Application and the existing comments describe the thread as saving and cleaning up. The existing assertions all stay, and the late message keeps its text.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,44 @@
 
 using namespace std::chrono_literals;
 
-// Counts frames, each taking at least `frameMs`.
+// The steps of a run, as RunCourse lists them.
+const char* const kTreeBuilt = "tree built";
+const char* const kFrames = "frames";
+const char* const kStateSaved = "state saved";
+const char* const kCleanedUp = "cleaned up";
+
+// The steps of one run in their order, and the threads that took them. Noted
+// without a lock on the game thread, and read once it has ended.
+struct RunCourse {
+    void Note(const char* step) {
+        steps.push_back(step);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Frames in a row are one step; a frame after another step is a new one.
+    void NoteFrame() {
+        if (steps.empty() || steps.back() != kFrames) steps.push_back(kFrames);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+};
+
+// Counts frames, each taking at least `frameMs`, when they begin and again
+// when they are finished.
 class FrameTask : public KX2::iTask {
 public:
-    explicit FrameTask(int frameMs) : m_FrameMs(frameMs) {}
+    FrameTask(int frameMs, RunCourse& course) : m_FrameMs(frameMs), m_Course(course) {}
     void OnUpdate(int) override {
+        m_Course.NoteFrame();
         ++m_Frames;
         if (m_FrameMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_FrameMs));
+        ++m_FinishedFrames;
     }
     const int m_FrameMs;
+    RunCourse& m_Course;
     std::atomic<int> m_Frames{0};
+    std::atomic<int> m_FinishedFrames{0};
 };
 
 // What the game thread built, noted there and read once it has ended.
@@ -62,10 +92,11 @@
 };
 
 // The application on a data folder of the test's, with a task that counts
-// (and may slow down) its frames.
+// (and may slow down) its frames. It notes the steps of its run.
 class TestSaverApp : public VelmorantScreensaverApp {
 public:
-    TestSaverApp(const std::string& folder, int frameMs) : m_Folder(folder), m_Task(new FrameTask(frameMs)) {}
+    TestSaverApp(const std::string& folder, int frameMs)
+        : m_Folder(folder), m_Task(new FrameTask(frameMs, m_Course)) {}
 
     std::vector<std::string> GetDataFolderCandidates() const override { return {m_Folder}; }
     void BuildTree() override {
@@ -93,9 +124,20 @@
             m_Built.labelX = label->GetX();
             m_Built.labelY = label->GetY();
         }
+        m_Course.Note(kTreeBuilt);
+    }
+    // Both are noted when their work is done, not when it begins.
+    void SaveState() override {
+        VelmorantScreensaverApp::SaveState();
+        m_Course.Note(kStateSaved);
+    }
+    void Cleanup() override {
+        VelmorantScreensaverApp::Cleanup();
+        m_Course.Note(kCleanedUp);
     }
 
     std::string m_Folder;
+    RunCourse m_Course;  // before m_Task, which refers to it
     boost::shared_ptr<FrameTask> m_Task;
     BuiltTree m_Built;
 };
@@ -135,6 +177,20 @@
     static std::string ShutdownMark() {
         return KX2Test::ReadUserRegistryText(KX2::GetRegistryRoot("SaverAppTest"), "shutdowncorrect");
     }
+    // For a run that was stopped: it ended by saving and then cleaning up,
+    // once each, cut no frame short, and took every step on one thread that
+    // is not the test's.
+    static void ExpectCleanEnd(const TestSaverApp& app) {
+        const std::vector<std::string>& steps = app.m_Course.steps;
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2], kStateSaved);
+        EXPECT_EQ(steps.back(), kCleanedUp);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), kStateSaved), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), kCleanedUp), 1);
+        EXPECT_EQ(app.m_Course.threads.size(), 1u);
+        EXPECT_EQ(app.m_Course.threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(app.m_Task->m_FinishedFrames.load(), app.m_Task->m_Frames.load());
+    }
 
     KX2Test::TempHome m_Home;
     std::filesystem::path m_StartDirectory;
@@ -148,6 +204,12 @@
     "<C name=\"log\" priority=\"info\" output=\"file\"/>\n"
     "<C name=\"lua\"/><C name=\"settingsmanager\"/><C name=\"gametree\"/><C name=\"animtree\"/>\n"
     "<C name=\"taskmanager\" max_fps=\"100\"/><C name=\"gamewindow\" width=\"320\" height=\"200\"/>\n";
+
+// The steps of a run with that manifest that got as far as its frames.
+const std::vector<std::string> kWholeRun = {kTreeBuilt, kFrames, kStateSaved, kCleanedUp};
+
+// What StopGameThread logs when the game thread is later than its limit.
+const char* const kLateMessage = "The game thread has not finished after";
 
 // The game thread starts the engine on the screen saver's window (an 800 x
 // 600 game area in it, not a window of its own), puts the black backdrop
@@ -161,6 +223,9 @@
     app.StopGameThread();
     EXPECT_TRUE(app.IsGameThreadFinished());
     EXPECT_EQ(ShutdownMark(), "boolean:true");
+
+    ExpectCleanEnd(app);
+    EXPECT_EQ(app.m_Course.steps, kWholeRun);
 
     const BuiltTree& built = app.m_Built;
     EXPECT_EQ(built.window, m_Window->Get());
@@ -189,6 +254,8 @@
     TestSaverApp& app = Start(0);
     EXPECT_TRUE(KX2Test::WaitUntil([&] { return app.IsGameThreadFinished(); }));
     app.StopGameThread();
+    ExpectCleanEnd(app);
+    EXPECT_EQ(app.m_Task->m_Frames.load(), 0) << "without a manifest there is no task manager";
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_NE(reports.Reports()[0].message.find("Couldn't find application manifest file"), std::string::npos);
     EXPECT_EQ(KX2::Log::GetGlobal(), nullptr);
@@ -204,8 +271,52 @@
     app.StopGameThread();
     EXPECT_TRUE(app.IsGameThreadFinished());
     EXPECT_EQ(ShutdownMark(), "boolean:true");
+    ExpectCleanEnd(app);
+    EXPECT_EQ(app.m_Course.steps, kWholeRun);
     const std::string log = KX2Test::TempHome::ReadFile(app.m_Built.logFile);
-    EXPECT_NE(log.find("The game thread has not finished after"), std::string::npos) << log;
+    EXPECT_NE(log.find(kLateMessage), std::string::npos) << log;
+}
+
+// A stop during a frame that ends well within the limit waits just the same,
+// but has nothing to say about it.
+TEST_F(SaverApp, StopWithinTheLimitWaitsWithoutCallingTheThreadLate) {
+    WriteManifest(kManifest);
+    TestSaverApp& app = Start(100);
+    app.SetGameThreadTimeLimit(60000);
+    ASSERT_TRUE(WaitForFrames(1));
+    app.StopGameThread();
+    ExpectCleanEnd(app);
+    EXPECT_EQ(app.m_Course.steps, kWholeRun);
+    ASSERT_FALSE(app.m_Built.logFile.empty());
+    const std::string log = KX2Test::TempHome::ReadFile(app.m_Built.logFile);
+    EXPECT_EQ(log.find(kLateMessage), std::string::npos) << log;
+}
+
+// The frame loop also ends when the application stops running without a
+// StopGameThread; the thread saves and cleans up as after a stop.
+TEST_F(SaverApp, GameThreadEndsWhenTheApplicationStopsRunning) {
+    WriteManifest(kManifest);
+    TestSaverApp& app = Start(0);
+    ASSERT_TRUE(WaitForFrames(1));
+    app.SetRunning(false);
+    EXPECT_TRUE(KX2Test::WaitUntil([&] { return app.IsGameThreadFinished(); }));
+    app.StopGameThread();
+    ExpectCleanEnd(app);
+    EXPECT_EQ(app.m_Course.steps, kWholeRun);
+    EXPECT_EQ(ShutdownMark(), "boolean:true");
+}
+
+// UseWindow on its own takes the window and the size of the game area; no
+// game thread starts and no step of a run is taken.
+TEST_F(SaverApp, UseWindowTakesTheWindowWithoutStartingTheGameThread) {
+    m_App = boost::make_shared<TestSaverApp>(m_Data, 0);
+    KX2::Application::SetInstance(m_App);
+    m_App->UseWindow(m_Window->Get());
+    EXPECT_EQ(m_App->GetScreenSaverWindow(), m_Window->Get());
+    EXPECT_EQ(m_App->GetGameWidth(), 800);
+    EXPECT_EQ(m_App->GetGameHeight(), 600);
+    EXPECT_TRUE(m_App->IsGameThreadFinished());
+    EXPECT_TRUE(m_App->m_Course.steps.empty());
 }
 
 // Both dialogs are made by name from properties; a Lua set-up is refused.
